Canvas::Text can only draw a single row. A '\n' in the string is handed to the font like any other character, so a two-line caption ends up on one row with a stray glyph or gap where the break belongs. Callers who want stacked text have to work out the line positions themselves.

Please make Text start a new line at each '\n', centre each line horizontally on cx, and centre the block as a whole on cy, using the font's own line spacing. Blank lines should keep their height. Strings without a newline must render exactly as today.

Text measures the whole string in one loop, summing the advance of each char into width, and then draws the whole string in a second loop from a single penX and a single baseline. Neither loop looks at which character it has. A '\n' therefore goes through stbtt_GetCodepointHMetrics and stbtt_GetCodepointBitmapSubpixel like a letter does. Most fonts probably have no glyph for it, so the result is the font's missing-glyph shape or an empty gap, and everything after it continues on the same row.

A caller can work around this by calling Text once per line, but it then has to choose a cy for each call. The right distance between rows depends on the font's vertical metrics, which Text reads itself and does not return. A caller can only guess a multiple of pixelHeight. The information needed for a good answer is already inside this function.

In fact it is already loaded. stbtt_GetFontVMetrics fills ascent, descent and gap, and the measuring and drawing code that follows uses none of them. The usual distance between two baselines is ascent - descent + gap, with descent negative in the usual font convention. Multiplied by scale, that gives lineStep in pixels. Because scale comes from stbtt_ScaleForPixelHeight, this step equals pixelHeight plus whatever gap the font asks for, which is a sensible default that needs no new parameter.

I prefer to keep the signature of Text as it is. The generator calls it with "75" for one picture and with a letter for another, and both calls must go on compiling and drawing the same thing. A newline in the string is the natural way to ask for a break, and it needs no additional argument.

One alternative is to keep the single drawing loop and reset penX whenever ch is '\n'. That does not work on its own, because each line needs its own width before its first glyph is placed, so the loop would have to scan ahead at every break. Splitting the string first is easier to read. SplitLines returns views into text, which outlives them because it is a parameter of Text, and LineWidth holds the same advance sum that the measuring loop computes today, applied to one line.

Horizontally, each line gets penX = cx - LineWidth(...) / 2, so short and long lines share the same centre. Centring only the widest line and aligning the others to its left edge would also be possible, but Text promises centred text, and for a caption on a badge or an icon, centring each line is the expected look.

Vertically, the present rule puts the top of the first character and the baseline at equal distances from cy. I want the same rule for a block: the top of the first line's first character and the baseline of the last line should lie equally far from cy. Each additional line makes the block taller by lineStep, so the first baseline has to move up by half of lineStep for every line after the first. That is lineStep * float(lines.size() - 1) / 2.0f, subtracted from the formula used now.

Take a font with ascent 800, descent -200, gap 0, a first character 720 units tall and an advance of 600 units for every glyph, including the one used for a newline. At pixelHeight 50 the scale is 0.05. For "AB\nCD" at cy = 100 the present code computes a width of 150 pixels, starts the pen at cx - 75 and puts all five characters on the baseline 100 + 36 / 2 = 118.

With the new code the same call gives two lines, each 60 pixels wide, and both start at cx - 30. lineStep is 50, so the first baseline is 118 - 25 = 93 and the second is 143. The top of the first line is at 93 - 36 = 57, and the middle between 57 and 143 is 100, which is cy. With "AB\nC" the second line is only 30 pixels wide and starts at cx - 15 instead.

A string without a newline has to keep its pixels. SplitLines then returns one view of the whole string, so LineWidth adds the same terms in the same order as before. The shift is lineStep times zero, and the line index contributes zero as well, so the baseline stays cy + (capY1 * scale) / 2.0f. For "AB" in the example that is still 118, with the pen starting at cx - 30. The empty string yields one empty line, is still measured with 'H', draws no glyphs and returns true.

Breaks at the edges of the string need a clear rule. I keep empty lines, so "A\n\nB" has three lines with a blank row in the middle, and "A\n" has two, which raises the A by half a step. Dropping a trailing break silently would make the spacing hard to predict. A string that starts with a break has an empty first line, and measuring text[0] would then measure the newline itself. So the box is taken from the first line's first character, and 'H' stands in when that line is empty.

Rounding deserves some care. The row of each glyph comes from std::lround(baseline), and a font with a gap will often give a fractional lineStep. I compute each baseline from the line index and round only when placing the glyphs. Two neighbouring gaps may therefore differ by one pixel, but the error does not grow down the block, as it would if an already rounded position were advanced each time. The horizontal subpixel shift taken from penX works within each line just as it does now.

Clipping needs nothing new, since the check of px and py against m_w and m_h stays in front of Blend. A block taller than the canvas loses its outer rows in the same way that an overlong line loses its ends today. The font loading that precedes the measuring should also stay as it is, because the number of lines has no bearing on whether a font is usable.

A test should render "75" before and after and compare the two PNG files byte for byte, since that pins the promise to existing pictures. A second one should draw "H\nH" and check that the inked rows form two separate bands whose outer edges are equally far from cy to within a pixel. A third should draw "HHH\nH" and check that both bands share the same horizontal centre, again to within a pixel or so because glyphs have side bearings.

@@ -4,6 +4,7 @@
  * share to Blend; Text takes its coverage from glyph bitmaps and calls Blend itself. The buffer
  * holds colours premultiplied by alpha, and later calls paint over earlier ones, so call order
  * decides what lies on top. WritePng divides the alpha out again without changing the buffer.
+ * Text starts a new line at each '\n' and centres the whole block on the point it is given.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -45,6 +47,28 @@
     float t = len2 > 0.0f ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Splits text at '\n' and drops the separators. Empty lines are kept, so "A\n\nB" gives three lines
+// and an empty string gives one empty line. The views point into text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width of a single line in pixels, as the sum of its glyph advances.
+float LineWidth(const stbtt_fontinfo& font, std::string_view line, float scale) {
+    float width = 0;
+    for (char ch : line) {
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(&font, ch, &adv, &lsb);
+        width += adv * scale;
+    }
+    return width;
 }
 
 } // namespace
@@ -169,6 +193,8 @@
         [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) <= half; }, c);
 }
 
+// Each '\n' starts a new line. Every line is centred on cx by its own width, and the block of lines
+// is centred on cy. Blank lines, also at the start or end, take up the height of a line.
 bool Canvas::Text(const std::string& fontPath, const std::string& text, float cx, float cy, float pixelHeight, Rgba c) {
     FILE* f = std::fopen(fontPath.c_str(), "rb");
     if (!f)
@@ -185,38 +211,41 @@
     const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-    // Measure first so the string can be centred.
-    float width = 0;
-    for (char ch : text) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&font, ch, &adv, &lsb);
-        width += adv * scale;
-    }
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The font's own distance between two baselines; descent is negative, hence the subtraction.
+    const float lineStep = (ascent - descent + gap) * scale;
+    const std::string_view first = lines.front();
     int capX0, capY0, capX1, capY1;
-    stbtt_GetCodepointBox(&font, text.empty() ? 'H' : text[0], &capX0, &capY0, &capX1, &capY1);
-    // Places the baseline so that the first character's top and the baseline lie equally far from
-    // cy; an empty string is measured with 'H'.
-    const float baseline = cy + (capY1 * scale) / 2.0f;
-    float penX = cx - width / 2;
-    for (char ch : text) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&font, ch, &adv, &lsb);
-        int gw, gh, xoff, yoff;
-        // The fraction of penX goes into the rasterizer and the whole part into ox, so glyph
-        // spacing is not rounded: 10.25 renders with a shift of 0.25 at pixel 10.
-        unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&font, scale, scale, penX - std::floor(penX), 0.0f, ch,
-                                                              &gw, &gh, &xoff, &yoff);
-        const int ox = int(std::floor(penX)) + xoff;
-        const int oy = int(std::lround(baseline)) + yoff;
-        for (int y = 0; y < gh; ++y) {
-            for (int x = 0; x < gw; ++x) {
-                const int px = ox + x, py = oy + y;
-                if (px >= 0 && py >= 0 && px < m_w && py < m_h)
-                    Blend(px, py, c, bmp[y * gw + x] / 255.0f);
+    stbtt_GetCodepointBox(&font, first.empty() ? 'H' : first[0], &capX0, &capY0, &capX1, &capY1);
+    // Places the lines so that the first character's top and the last baseline lie equally far from
+    // cy; an empty first line is measured with 'H'. Each line after the first moves the block up by
+    // half a step, so a single line is not moved at all.
+    const float blockShift = lineStep * float(lines.size() - 1) / 2.0f;
+    const float firstBaseline = cy + (capY1 * scale) / 2.0f - blockShift;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Taken from the index and rounded only below, so rounding does not add up over the lines.
+        const float baseline = firstBaseline + float(i) * lineStep;
+        float penX = cx - LineWidth(font, lines[i], scale) / 2;
+        for (char ch : lines[i]) {
+            int adv, lsb;
+            stbtt_GetCodepointHMetrics(&font, ch, &adv, &lsb);
+            int gw, gh, xoff, yoff;
+            // The fraction of penX goes into the rasterizer and the whole part into ox, so glyph
+            // spacing is not rounded: 10.25 renders with a shift of 0.25 at pixel 10.
+            unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&font, scale, scale, penX - std::floor(penX), 0.0f,
+                                                                  ch, &gw, &gh, &xoff, &yoff);
+            const int ox = int(std::floor(penX)) + xoff;
+            const int oy = int(std::lround(baseline)) + yoff;
+            for (int y = 0; y < gh; ++y) {
+                for (int x = 0; x < gw; ++x) {
+                    const int px = ox + x, py = oy + y;
+                    if (px >= 0 && py >= 0 && px < m_w && py < m_h)
+                        Blend(px, py, c, bmp[y * gw + x] / 255.0f);
+                }
             }
+            stbtt_FreeBitmap(bmp, nullptr);
+            penX += adv * scale;
         }
-        stbtt_FreeBitmap(bmp, nullptr);
-        penX += adv * scale;
     }
     return true;
 }
